When the socket log is on but its file cannot be opened, or does not accept what is written to it (a full disk, for example), the affected lines vanish without a trace. Someone reading the log later takes the gap for a quiet connection. Make such losses visible. The debug log should say once, when a loss begins, which file is failing and how. The socket log should state how many lines were lost or cut short, and since when, before the next line it accepts. If the file name changes first, that count belongs in the debug log. Logs without losses keep their present content.

The socket log drops lines silently in two places. When `openLog` returns null, `socket_log` simply returns, with a comment that the open is tried again with the next line. When the file is open, the results of both `fwrite` calls and of `fflush` are ignored, so a full disk looks the same as a successful write. In both cases the caller learns nothing, because `socket_log` returns void, and neither log records that something is missing.

That matters because of how such a log is read. A gap in the time stamps is normally evidence that nothing happened on the socket. If the gap may also mean that the file was not writable for ten minutes, the reader draws the wrong conclusion. The log needs to carry its own statement about what it lacks.

Two destinations suggest themselves, and they answer different questions. The debug log is available while the file is failing, so it is the right place to say that there is a problem now. The socket log is where the gap is read later, so the count belongs there, directly before the first line that is accepted again. I want both.

One alternative is to send every lost line to the debug log, as already happens when the level is 0 or below. I decide against it. The socket sends hex dumps of its traffic through this function, so a failing file would flood the debug log with text that the user directed elsewhere. One message at the start of a loss is enough to act on, and the count gives the extent afterwards.

The state is small: `lostLines`, the start time in `lostSince`, and `lossChanges`, which ties both to a file name through `file_changes()`. No separate flag is needed for "already reported", because the debug log is told exactly when `lostLines` goes from 0 to 1. `noteLostLine` raises the counter before it calls `log_message`, so the counter is already consistent when the message goes out. `lostSince` is a plain character array of 64 bytes, the same size as the text buffer in `StopWatch`.

For the write path I put the loss note, its stamp, the line's stamp and the line into one `QByteArray` and write that once. If the note were written separately, a nearly full disk could accept the short note and refuse the long line. The counter would then restart, and the debug log would hear of a new loss for each such line. With a single write, `lostLines` returns to 0 only when the note and the line have both been accepted and flushed. Without a loss, the bytes are the stamp followed by the text, exactly as today.

Take a file that cannot be opened for three lines and can be opened for a fourth, "send ok\n". Today the file ends up with the stamp and "send ok", and the three earlier lines leave no sign. With the change, the debug log gets one message that the named file cannot be opened. The file then gets a stamped line such as "socket log: since 12.03.2024 10:00:00 - 3 line(s) lost or cut short", followed by the stamped "send ok". A fifth line is written without any note, because the counter is back at 0.

A failed write differs slightly from a failed open, because part of the text may already be in the file. That is why the note says "lost or cut short" rather than just "lost". If a line was cut in the middle, the note can follow directly on the same row, which I accept: a blank line ahead of every note would be odd in the more ordinary case where the open failed. I also keep the stream open after a failed write. Closing it would alter the rename case, since the truncating open happens only while `logFp` is set, and a disk that has space again can be written through the same stream.

A changed file name needs its own rule. Lines lost from one file should not be announced in another one that is complete in itself. Dropping the count would hide it, though, so `settleOldLoss` writes it to the debug log and starts again at 0. I call it before the level check, because an empty name turns the log off, and the count should still come out with the next line in that case. If only the level is lowered and raised again, the name stays the same and the count waits for the file.

The early return for an empty file name stays as it is. No file has been named there, so there is nothing that fails and no name to report. If the truncating open after a rename fails, the existing code goes on to the appending open in the same call, and the line counts as lost only when that second attempt fails too. One line therefore never counts twice.

The failure message names the file through `log_text`, which is meant for outside text in log lines and escapes control bytes. It does not give a system error. `openPrivateFile` promises only a null pointer on failure, so `errno` might be stale at that point, and a wrong reason is worse than none. The stamp moves into a small helper, `timeStamp`, because the start of a loss needs it as well as the line itself.

Tests should cover a name in a directory that does not exist: several lines give exactly one debug message, and once the directory is created the next line is preceded by the right count. A second case should change the name during a loss and expect the count in the debug log and a new file without a note. A third should check that an undisturbed log still contains only stamps and texts. A write failure is harder to provoke portably, but on Linux `/dev/full` may serve, provided that `openPrivateFile` accepts a device, which still has to be checked.

@@ -1,5 +1,7 @@
 // The socket log: a file of its own, named and switched on by the socket log
-// switch; with the log off its lines go to the debug log.
+// switch; with the log off its lines go to the debug log. Lines that the file
+// does not take are counted: the debug log hears of the first one, the file
+// gets the count before the next line it takes.
 
 #include "net/socket_log.h"
 
@@ -17,6 +19,9 @@
 int logLevel() { return socket_log_switch::level(); }
 FILE *logFp = nullptr;
 unsigned logFpChanges = 0; // socket_log_switch::file_changes() when logFp was opened
+unsigned lostLines = 0;    // lines lost or cut short since the last one written whole
+char lostSince[64] = "";   // time stamp of the first of them
+unsigned lossChanges = 0;  // socket_log_switch::file_changes() they belong to
 
 // The socket log is a plain file: created 0600 and never through a symbolic link.
 FILE *openLog(const QByteArray &name, bool truncate) {
@@ -28,6 +33,52 @@
   if (logFp)
     fclose(logFp);
   logFp = nullptr;
+}
+
+// Only the stop-watch's wall-clock stamp is used.
+const char *timeStamp() {
+  static StopWatch watch;
+  return watch.time_stamp();
+}
+
+// True when the open file took all the bytes.
+bool writeOut(const QByteArray &bytes) {
+  const size_t size = size_t(bytes.size());
+  return fwrite(bytes.constData(), 1, size, logFp) == size && fflush(logFp) == 0;
+}
+
+// Counts a line that the file did not take; the first one is told to the
+// debug log.
+void noteLostLine(const char *failed) {
+  if (lostLines++ > 0)
+    return;
+  qstrncpy(lostSince, timeStamp(), sizeof lostSince);
+  log_message("socket log %s: cannot be %s, lines are being lost\n",
+              log_text(socket_log_switch::file_name()).constData(), failed);
+}
+
+// The present loss as a line of its own; empty when there is none.
+QByteArray lossText() {
+  if (lostLines == 0)
+    return QByteArray();
+  char line[128];
+  // The stamp ends with a blank.
+  snprintf(line, sizeof line, "socket log: since %s- %u line(s) lost or cut short\n", lostSince,
+           lostLines);
+  return QByteArray(line);
+}
+
+// A new file name starts without a loss; that of the old one goes to the
+// debug log.
+void settleOldLoss() {
+  const unsigned changes = socket_log_switch::file_changes();
+  if (lossChanges == changes)
+    return;
+  lossChanges = changes;
+  const QByteArray loss = lossText();
+  lostLines = 0;
+  if (!loss.isEmpty())
+    log_message("%s", loss.constData());
 }
 
 } // namespace
@@ -42,6 +93,7 @@
   QByteArray text = format_log_text(format, ap);
   va_end(ap);
   text = redact_secret_forms(QString::fromUtf8(text)).toUtf8();
+  settleOldLoss();
   if (logLevel() <= 0) {
     log_message("%s", text.constData());
     return;
@@ -58,15 +110,25 @@
       return;
     logFp = openLog(socket_log_switch::file_name(), false);
     logFpChanges = changes;
-    if (!logFp)
+    if (!logFp) {
+      noteLostLine("opened");
       return; // tried again with the next line
+    }
   }
-  // Only the stop-watch's wall-clock stamp is used.
-  static StopWatch watch;
-  const QByteArray stamp(watch.time_stamp());
-  fwrite(stamp.constData(), 1, size_t(stamp.size()), logFp);
-  fwrite(text.constData(), 1, size_t(text.size()), logFp);
-  fflush(logFp);
+  const QByteArray stamp(timeStamp());
+  const QByteArray loss = lossText();
+  QByteArray out;
+  if (!loss.isEmpty()) {
+    out += stamp;
+    out += loss;
+  }
+  out += stamp;
+  out += text;
+  // In one piece: the loss is over only when its count and the line are both written.
+  if (writeOut(out))
+    lostLines = 0;
+  else
+    noteLostLine("written");
 }
 
 QByteArray hex_dump(const void *data, int limit, int size) {
